Some cases in the command-line tests are not judged on their own terms. The upper limit handed to `ParseInt` is worked out from the value a case expects, so a case cannot state its range, and a number one past a limit above 8 cannot be tested. The refused command lines are all parsed into the vector that the accepted line has already filled, so leftovers could decide the argument count. Each number case should state its own range, with both ends covered, and each refused or help line should start with no collected arguments. The existing checks should remain.

The number test has a flaw in how it calls the function. The upper limit passed to `ParseInt` is `8 + (c.value > 8 ? 200 : 0)`, and `c.value` is the result that the case expects. An expected output is therefore shaping the input. The comment above the call has to explain why this happens to work: the "9" case expects 0, so its limit stays 8 and the text is refused.

That arrangement is fragile. Suppose someone describes the refused "9" more literally, as `IntCase{"9", false, 9}`. The value 9 is greater than 8, so the limit becomes 208, `ParseInt` accepts the text, and the test fails although the parser is right. The formula also offers only two limits, 8 and 208. "0x6C" is 108, so today it is accepted with 100 to spare, and a refused case that expects 0 is tried against 8. Neither shows what happens right at a limit of 108. The lower limit is the constant 0, so no case exercises a range that starts above zero.

The direct cure is for a case to carry `low` and `high` beside its text and its expected result. I prefer that to a smarter formula or a special branch for the hexadecimal case, because either would still hide the range from whoever reads the table. With explicit limits, "0x6C" is accepted in 0 to 0x6C and refused in 0 to 0x6B, and "9" is refused in 0 to 8 and accepted in 0 to 9. "5" is accepted in 5 to 8 while "4" is refused there. The header documents the range as [low, high] with both ends included, so these expectations follow from the contract. The wide 0 to 208 case for "0x6C" stays as well.

The check on `value` keeps its meaning. It starts at -7, which no case expects, so a refused text must still leave it at -7. That includes the new refusals at the limits. Since "9" and "0x6C" now occur more than once, the text alone no longer identifies a failing case, so the failure message has to name the range too.

The command-line test has a related weakness. After the accepted line, `args` holds two entries, as the `ASSERT_EQ` on its size confirms, and that same vector is then handed to every refused line. The comment there promises that a wrong argument count cannot be the reason the option lines fail, but the promise depends on `ParseCommandLine` emptying the vector first. It probably does, yet nothing in the header says so, and these checks would not notice if it did not.

Take a parser that only appends and judges by the size of the vector. The line with a missing value brings its two plain arguments, the total becomes four, and the result is `Error` because of the count, whatever happens to the option. `tooFew` would be refused for having too many arguments instead of too few. With an empty vector for each line, the two plain arguments of the missing-value line count as two, and `tooFew` counts as one.

I could call `args.clear()` before each expectation, but that is a step the next added line can easily forget. A small local lambda, `parse`, that owns its vector makes the clean start automatic and also keeps the `const_cast` in one place. Each line keeps its own `EXPECT_EQ`, so a failure still points at the line concerned. The help line goes through the same lambda, so it too starts with nothing collected and must still give `Help`.

I do not want to assert that `ParseCommandLine` clears a vector that already has entries. The header makes no such promise, and a test should not invent one. The accepted line keeps using `args`, because its contents are inspected afterwards. `form` is captured by reference, so all the lines are still read with the same options and the same required count. The parser itself needs no change, since the fault lies entirely in how the tests feed it.

@@ -9,19 +9,26 @@
 TEST(CommandLine, NumbersAndSizes) {
   struct IntCase {
     const char* text;
+    int low;
+    int high;
     bool ok;
     int value;
   };
-  for (const IntCase& c : {IntCase{"8", true, 8}, IntCase{"08", true, 8}, IntCase{"0x6C", true, 0x6C},
-                           IntCase{"0x", false, 0}, IntCase{"9", false, 0}, IntCase{"-1", false, 0},
-                           IntCase{"3x", false, 0}, IntCase{"", false, 0}}) {
+  // Each case states its own limits, so the expected value never decides what is asked. Both ends
+  // of a range belong to it: a number on the end is accepted, the next one outside is refused.
+  for (const IntCase& c : {IntCase{"8", 0, 8, true, 8}, IntCase{"08", 0, 8, true, 8}, IntCase{"0", 0, 8, true, 0},
+                           IntCase{"9", 0, 8, false, 0}, IntCase{"9", 0, 9, true, 9},
+                           IntCase{"5", 5, 8, true, 5}, IntCase{"4", 5, 8, false, 0},
+                           IntCase{"0x6C", 0, 208, true, 0x6C}, IntCase{"0x6C", 0, 0x6C, true, 0x6C},
+                           IntCase{"0x6C", 0, 0x6B, false, 0}, IntCase{"0x", 0, 8, false, 0},
+                           IntCase{"-1", 0, 8, false, 0}, IntCase{"3x", 0, 8, false, 0},
+                           IntCase{"", 0, 8, false, 0}}) {
     // A value no case expects, so the second check shows that a refused text leaves the caller's
     // variable alone.
     int value = -7;
-    // The upper limit is 8, except for 0x6C (108), which gets 208. The "9" case expects 0, so its
-    // limit stays 8 and it is refused.
-    EXPECT_EQ(ParseInt(c.text, 0, 8 + (c.value > 8 ? 200 : 0), value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
+    // Some texts come more than once with different limits, so a failure names the limits too.
+    EXPECT_EQ(ParseInt(c.text, c.low, c.high, value), c.ok) << c.text << " in " << c.low << " to " << c.high;
+    EXPECT_EQ(value, c.ok ? c.value : -7) << c.text << " in " << c.low << " to " << c.high;
   }
   int w = 1, h = 1;
   EXPECT_TRUE(ParseSize("352x288", w, h));
@@ -51,6 +58,13 @@
   ASSERT_EQ(args.size(), 2U);
   EXPECT_STREQ(args[1], "out");
 
+  // Each line below is parsed into an empty vector, so arguments left by an earlier line cannot
+  // change the count it is judged by.
+  const auto parse = [&form](int argc, const char** argv) {
+    std::vector<const char*> collected;
+    return ParseCommandLine(argc, const_cast<char**>(argv), form, collected);
+  };
+
   // The bad lines that test an option carry both required plain arguments, so a wrong argument
   // count cannot be what makes them fail.
   const char* missingValue[] = {"t", "in", "out", "--quality"};
@@ -59,13 +73,13 @@
   const char* extra[] = {"t", "in", "out", "more"};
   const char* tooFew[] = {"t", "in"};
   const char* help[] = {"t", "--help"};
-  EXPECT_EQ(ParseCommandLine(4, const_cast<char**>(missingValue), form, args), CommandLineResult::Error);
-  EXPECT_EQ(ParseCommandLine(5, const_cast<char**>(badValue), form, args), CommandLineResult::Error);
-  EXPECT_EQ(ParseCommandLine(4, const_cast<char**>(unknown), form, args), CommandLineResult::Error);
-  EXPECT_EQ(ParseCommandLine(4, const_cast<char**>(extra), form, args), CommandLineResult::Error);
-  EXPECT_EQ(ParseCommandLine(2, const_cast<char**>(tooFew), form, args), CommandLineResult::Error);
+  EXPECT_EQ(parse(4, missingValue), CommandLineResult::Error);
+  EXPECT_EQ(parse(5, badValue), CommandLineResult::Error);
+  EXPECT_EQ(parse(4, unknown), CommandLineResult::Error);
+  EXPECT_EQ(parse(4, extra), CommandLineResult::Error);
+  EXPECT_EQ(parse(2, tooFew), CommandLineResult::Error);
   // Help is returned as soon as it is met, before the missing plain arguments are counted.
-  EXPECT_EQ(ParseCommandLine(2, const_cast<char**>(help), form, args), CommandLineResult::Help);
+  EXPECT_EQ(parse(2, help), CommandLineResult::Help);
 }
 
 }  // namespace
